ZeroPadNumber and PadToWidth fail on some inputs they have an obvious answer for. ZeroPadNumber keeps the last digits by floor modulus, so -5 in two digits is "95", yet a negative number in ten or more digits raises an overflow. A width of several hundred digits breaks the calculation even for 42. PadToWidth promises the rightmost bytes of a text that is too long, yet raises an overflow once the text passes 32767 ANSI bytes. Both should follow their own rules in these cases, and PadToWidth should give empty text for a width of zero or less. Results that are correct today must stay.

ZeroPadNumber and PadToWidth each state a simple rule, and in both the intermediate arithmetic is narrower than the rule. The inputs are legal int32_t numbers, int16_t widths and strings, and the expected result is well defined. What fails is a value computed on the way to that result, so I want to change how the values are computed and leave the rules alone.

In ZeroPadNumber the modulus p is a double, and r is the floor remainder of number by p. The function then converts r with Variant(r).toInt32(). For a number of zero or more that is safe, because r never exceeds number. For a negative number r is p plus number as soon as p is larger than the magnitude of number, so r grows with the width.

Take -5 and 12. The present code gets p = 1000000000000, q = -1 and r = 999999999995. That is far above the int32_t maximum of 2147483647, so toInt32 raises the overflow failure. The same happens from ten digits on for any negative int32_t: even -2147483648 gives 7852516352 in ten digits. The rule that turns -5 and 2 into "95" should give "999999999995" here.

The second weakness is at very large widths. std::pow(10.0, digits) is infinite from 309 digits on, and int16_t allows such a width. For 42 and 400, q is 0, and infinity times 0 is not a number, so r is not a number either. toInt32 then has nothing sensible to convert and probably raises as well. The branch for more than 15 digits would have padded 42 correctly, but the conversion of r comes before it.

A smaller fix would be to replace toInt32 with toInt64. It repairs -5 and 12, but not the wide cases, because the arithmetic is still in double. Near 100000000000000000 neighbouring doubles are 16 apart, so subtracting 5 is lost in rounding, and the infinite p remains. Doing the whole calculation in int64_t instead would be exact, but 10 to the power of 19 no longer fits in it. Any fixed-width type needs a cap on the modulus.

The cap follows from the input type. An int32_t has at most ten decimal digits, which std::numeric_limits<int32_t>::digits10 + 1 expresses without a bare number. I compute the last digits exactly for at most that many places in int64_t. Beyond them the result repeats one digit: zeros for a number of zero or more, nines for a negative one, because a higher power of ten plus a small negative number starts with nines.

With that, -5 and 12 gives "9999999995" for the ten low places and two more nines in front, so "999999999995". For 42 and 400 the low places are "0000000042", and 390 zeros go in front. Neither calculation forms a number larger than 10000000000, so the width no longer matters to the arithmetic.

For narrow widths I have to keep floor modulus, and the % operator of C++ does not do that by itself: -5 % 100 is -5. Adding the modulus when the remainder is negative gives 95, as today. A negative multiple such as -100 in two digits has remainder 0, so nothing is added and the result stays "00". The documented examples also hold: 42 and 4 is "0042", and 123456 and 4 is "3456". The check for digits of zero or less stays first, so the helper always receives at least one digit.

PadToWidth has the same kind of problem with lengths. It narrows AnsiLength(text) through ToInt16 before it compares anything. For a text of 40000 letters "a" and width 5, that call raises overflow, although the branch for long text only has to return the last five bytes, "aaaaa". AnsiLength returns int and AnsiMid takes int positions, so the 16-bit step protects nothing here. Keeping n and the start position in int gives AnsiMid the start 39996 and the length 5.

The checked 16-bit helpers exist so that lengths never wrap. That intent still holds, because the width is at most 32767 and the length starts out as an int. For a positive width, n - width + 1 cannot exceed n, and width - n is computed only when n is not larger than width. Raising overflow here would only turn a long input into a failure the caller cannot act on.

A width of zero or less needs its own answer once I touch this arithmetic. At present a negative width takes the long-text branch and asks AnsiMid for a negative number of bytes. It can also overflow in Sub16 on the way: "ab" with width -32768 needs the difference 32770. ZeroPadNumber and Blanks already return empty text for such widths, so PadToWidth should do the same before it measures anything. Width 0 gives empty text today through an AnsiMid length of 0, so that case keeps its result.

The padding rule itself must not move. The pad string is still added once per missing ANSI byte, so a pad of two characters still adds twice as many, and "ab" with width 5 and pad "0" is still "000ab". A cut through a double-byte character is still left to AnsiMid, which puts "?" for the half that remains. The barcode sources pass a rule item's length as the width, so they depend on these ordinary cases keeping their exact text.

The includes follow from this. std::pow and std::floor are the only reason for cmath, and the ToInt16, Add16 and Sub16 calls in PadToWidth are the only reason for Int16.h, so both can go. The Error type still arrives through modFunctionDefine.h. In exchange I need algorithm for std::min and limits for the digit count. The signatures stay the same, so callers compile unchanged; what they can notice is a text where these inputs used to raise.

Tests should pin the boundaries on both sides. For ZeroPadNumber that means -5 at 9, 10, 12 and 400 digits, INT32_MIN at 10 digits giving "7852516352", INT32_MAX at 10 digits giving "2147483647", and 42 at 308 and 309 digits. For PadToWidth I would use texts of 32767 and 32768 bytes with a distinctive ending, so that a wrong start position shows, and widths 0, -1 and -32768. The existing short examples belong beside them, because they prove that the ordinary results have not moved.

@@ -2,15 +2,16 @@
  * Server helpers. Assert and RaiseError throw the library's Error with a bounded message.
  * TrapAndReraise and TrapAndRaiseError run a body, then its release step, and turn any failure
  * into one of those two errors. The NullTo readers turn Null into a blank or zero. The remaining
- * helpers pad numbers and text and quote SQL literals.
+ * helpers pad numbers and text and quote SQL literals. The padding helpers take any 16-bit width:
+ * a width of zero or less gives empty text, and no width makes a number or a text overflow.
  */
 #include "quillstone/server/modFunctionDefine.h"
 
-#include <cmath>
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "quillstone/platform/Ansi.h"
-#include "quillstone/platform/Int16.h"
 #include "src/quillstone/server/TextGuard.h"
 
 namespace quillstone {
@@ -46,39 +47,60 @@
   }
 }
 
+namespace {
+
+// The most decimal digits an int32_t can have: 10, as in 2147483647.
+constexpr int kInt32Digits = std::numeric_limits<int32_t>::digits10 + 1;
+
+// The last `digits` decimal digits of `number` by floor modulus, with leading zeros. `digits` must
+// be from 1 to kInt32Digits; the modulus is then at most 10000000000, which int64_t holds exactly.
+std::string LastDigits(int32_t number, int digits) {
+  int64_t modulus = 1;
+  for (int i = 0; i < digits; ++i) modulus *= 10;
+  // The remainder of % has the sign of `number`: -5 % 100 is -5. Adding the modulus once turns it
+  // into the floor remainder, 95.
+  int64_t remainder = number % modulus;
+  if (remainder < 0) remainder += modulus;
+  const std::string text = std::to_string(remainder);
+  return std::string(static_cast<std::size_t>(digits) - text.size(), '0') + text;
+}
+
+}  // namespace
+
+// The result always has exactly `digits` digits, for negative numbers and for any width above 0.
 std::string ZeroPadNumber(int32_t number, int16_t digits) {
   if (digits <= 0) return "";
-  // Keeps the last `digits` digits by floor modulus. For 42 and 4: p = 10000, r = 42, and "10042"
-  // loses its leading 1 to give "0042". For 123456 and 4 the result is "3456". For -5 and 2: q =
-  // -1 and r = 95, giving "95".
-  double p = std::pow(10.0, digits);
-  double q = std::floor(static_cast<double>(number) / p);
-  double r = static_cast<double>(number) - p * q;
-  int32_t remainder = Variant(r).toInt32();
-  // Past 15 digits p + r has no exact decimal form; the digits of r are padded directly instead.
-  if (digits > 15) {
-    std::string text = std::to_string(remainder);
-    return std::string(static_cast<std::size_t>(digits) - text.size(), '0') + text;
-  }
-  std::string text = Variant(p + remainder).toString();
-  return text.substr(1);
+  // Keeps the last `digits` digits by floor modulus. For 42 and 4 the result is "0042", for 123456
+  // and 4 it is "3456", and for -5 and 2 it is "95".
+  const int low = std::min<int>(digits, kInt32Digits);
+  // Only the low digits are calculated, because 10^digits fits no number type for a large width.
+  // The digits before them are all the same: 0 for a number of zero or more, and 9 for a negative
+  // one, since 10^digits + number then starts with nines. For -5 and 12 the result is
+  // "999999999995".
+  const char lead = number < 0 ? '9' : '0';
+  return std::string(static_cast<std::size_t>(digits - low), lead) + LastDigits(number, low);
 }
 
 std::string Blanks(int16_t count) { return count <= 0 ? std::string() : std::string(static_cast<std::size_t>(count), ' '); }
 
 std::string PadToWidth(const std::string& text, int16_t width, const std::string& pad) {
+  // No byte fits into a width of zero or less; ZeroPadNumber and Blanks give empty text there too.
+  if (width <= 0) return "";
   // The length is in ANSI bytes, and `pad` is added once per missing byte. For "ab", width 5 and
   // pad "0" the result is "000ab"; a pad of two characters would add twice as many. For "abcdef"
   // and width 3 the result is "def".
-  int16_t n = ToInt16(AnsiLength(text));
+  // Only the width is a 16-bit number. The text may be longer than 32767 bytes and is then cut
+  // like any other long text, so lengths and positions are counted in int.
+  const int n = AnsiLength(text);
   if (n <= width) {
     std::string out;
-    for (int16_t i = Sub16(width, n); i > 0; --i) out += pad;
+    for (int missing = width - n; missing > 0; --missing) out += pad;
     return out + text;
   }
   // Too long: keep the rightmost `width` bytes. For text of single-byte characters this is the
   // rightmost `width` characters; a cut through a double-byte character gives "?" for its half.
-  return AnsiMid(text, Add16(Sub16(n, width), 1), width);
+  // The start is 1-based: for "abcdef" and width 3 it is byte 4.
+  return AnsiMid(text, n - width + 1, width);
 }
 
 // Text and dates are quoted, with each quote doubled: O'Brien becomes 'O''Brien'. Numbers are
